The notification sequences in the window operation tests are written as small strings such as "answer 4 bad" and "none 3". The test picks them apart by character, ignores the word "bad", and does not notice a sequence that names a request the window has not built. Make these sequences readable and checked, so that a wrong one fails where it is wrong. Also cover Erase-Program-Verify given up while erasing, programming or reading the CRC, and extend the exit question to those give-ups, to Program given up, and to a verification that succeeds.

The test of the exit question drives the window through a list of notifications for each case, and each notification is a string. The loop takes the character after the first space, subtracts '0', and uses the result as the command. A string that starts with "none" becomes OnBootNoResponse, and everything else becomes OnBootResponse. That is a small language with a parser that never rejects anything.

The first weakness is the word "bad". The case "answer 4 bad" looks as if the last word selects a wrong CRC, but the loop never reads it. Whenever the command is CMD_READ_CRC, the payload is the inverted image.crc. Someone who adds a case "answer 4" in order to reach a successful verdict gets the failed one instead, and nothing in the test says so.

The second weakness is that a typing mistake turns into a different notification instead of an error. Take a step written as "answer" with the number forgotten. The find call returns npos, adding 1 wraps it to 0, and the character taken is 'a'. Its value 97 less 48 gives command 49, which is then handed to OnBootResponse with an empty payload. With commands passed as CMD_ERASE or CMD_PROGRAM, the same omission no longer compiles.

The third weakness is that the loop does not compare a step with what the engine has actually built. OnBootResponse is called directly, without a worker, so a test can answer a request that does not exist. VerificationOutcome already guards against this by hand: it expects CMD_ERASE in m_engine.m_command before the erase answer and CMD_PROGRAM before the programming answer. ProgrammedWindow delivers the same two answers without such a check.

I therefore want one typed step for all of these places. A Step holds the command and how its request ends: answered, answered with the image's CRC, answered with another CRC, or given up. Four short functions make the steps, so that a case reads Answered(CMD_ERASE), Answered(CMD_PROGRAM), CrcDiffers(). The two CRC steps supply CMD_READ_CRC themselves, because they make no sense for any other command.

I considered keeping the strings and having the parser reject unknown words. That would still leave numbers in place of command names, and it would need more parsing code only to find mistakes that the compiler finds for nothing. I also considered storing the payload bytes in each step. The CRC depends on the image, which is made inside the loop, so a table written before the loop cannot hold it. An ending that is resolved against the image at delivery fits better.

Delivery belongs in the fixture as one function, with a second one that plays a whole sequence. Before it hands anything over, Deliver asserts that m_engine.m_command is the step's command. This is the check that VerificationOutcome makes for its erase and programming answers, so those two expectations move into the helper and nothing is lost. When the assertion fails, the helper returns without delivering the notification. The test itself goes on, and its later checks may then fail as well, but the first message names the step that is out of turn.

Here is how one sequence behaves before and after. For "answer 2", "answer 3", "answer 4 bad", the present loop sends commands 2 and 3 with empty payloads and command 4 with the inverted CRC. If image.crc is 0x1234, the device's CRC becomes 0xEDCB and the payload is the bytes 0xCB, 0xED. CrcDiffers() produces exactly the same payload. CrcMatches() produces 0x34, 0x12, which the old table has no way to express.

That makes a successful verdict possible in the exit question test, with one condition. When the image has a version record, a matching CRC is followed by a CMD_APP_INFO request, as VersionCheckNotAnswered shows, so the operation is not over at that point. I give the case a field for the version record and leave the record out for the matching CRC. VerificationOutcome also treats such an image as finished after that answer. The other cases keep the record, as the default ImageSpec does today.

The table currently gives up Erase-Program-Verify only while programming, gives up Erase, and never gives up Program. I add Erase-Program-Verify given up at the erase and at the CRC request, and Program given up. The expectations in the loop need no change. Before every step the question is the warning, with No as its default. After the last step it is the plain one, with Yes as the default, and the number of questions is the number of steps plus one.

The exit question says nothing about what else the window does after a give-up. For Erase-Program-Verify, that is pinned only for the version check request, where the test expects the no-response line, the buttons that were enabled at the click, and no verdict. Its comment says that this request is given up like any other, so the others deserve the same checks. A new test goes through the erase, the programming and the CRC request in turn. It leaves the version check to the existing test, which also covers an application information answer that arrives late.

In that new test I expect m_epvChain to be set before each step and cleared after the give-up. The only line added by the give-up must be kNoResponse, the enabled buttons must be "LCXB" again, and neither verdict may appear anywhere in the log. I also expect m_command to be still the command that was given up, since an ended operation must not build its next request. The log position is taken anew before every step, so that whatever the earlier answers log does not get in the way.

The failure trace needs attention too. Today it holds the operation and the last step only. With more Erase-Program-Verify cases, two sequences can share an ending and differ in what leads up to it, so I build the trace from the whole sequence. For the case given up while programming it reads "request 2 answered, request 3 given up".

All of this stays within the test program, and the window's own code is not touched. The checks on the question's text, its caption and its default answer stay as they are. The assumption I lean on most is that every give-up restores the buttons in the same way, whichever request it ends. The version check test and its comment support this, and the new test now states it for the three earlier requests.

@@ -54,6 +54,46 @@
 Bytes CrcAnswer(std::uint16_t crc)
 {
     return {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// One step of a test's script: how the engine's current request ends. A CRC
+// request is answered with the image's CRC or with another one.
+struct Step {
+    enum class End { Answered, CrcMatches, CrcDiffers, GivenUp };
+    End end;
+    std::uint8_t command;
+};
+
+Step Answered(std::uint8_t command)
+{
+    return {Step::End::Answered, command};
+}
+
+Step CrcMatches()
+{
+    return {Step::End::CrcMatches, CMD_READ_CRC};
+}
+
+Step CrcDiffers()
+{
+    return {Step::End::CrcDiffers, CMD_READ_CRC};
+}
+
+Step GivenUp(std::uint8_t command)
+{
+    return {Step::End::GivenUp, command};
+}
+
+// A script on one line, for failure messages.
+std::string ScriptText(const std::vector<Step>& steps)
+{
+    static const char* const kEnds[] = {" answered", " with the image's CRC", " with another CRC", " given up"};
+    std::string text;
+    for (const Step& step : steps) {
+        text += text.empty() ? "request " : ", request ";
+        text += std::to_string(int(step.command)) + kEnds[int(step.end)];
+    }
+    return text;
 }
 
 class WindowOperations : public ::testing::Test {
@@ -93,8 +133,7 @@
         if (!LoadConnected(*window, ImageSpec{}, image))
             return nullptr;
         window->Click(IDC_EPV);
-        window->dlg.OnBootResponse(CMD_ERASE, {});
-        window->dlg.OnBootResponse(CMD_PROGRAM, {});
+        Play(window->dlg, {Answered(CMD_ERASE), Answered(CMD_PROGRAM)}, image);
         return window;
     }
 
@@ -103,6 +142,34 @@
         EXPECT_EQ(int(d.m_engine.m_command), int(command));
         EXPECT_EQ(int(d.m_engine.m_tries), tries);
         EXPECT_EQ(int(d.m_engine.m_timeoutMs), timeoutMs);
+    }
+
+    // Hands the window the notification that ends the current request as
+    // `step` says. A step for a request that was not built is a failure,
+    // and is not delivered.
+    static void Deliver(CVexloDlg& d, const Step& step, const TestImage& image)
+    {
+        ASSERT_EQ(int(d.m_engine.m_command), int(step.command)) << "the script is out of turn";
+        switch (step.end) {
+        case Step::End::Answered:
+            d.OnBootResponse(step.command, {});
+            break;
+        case Step::End::CrcMatches:
+            d.OnBootResponse(step.command, CrcAnswer(image.crc));
+            break;
+        case Step::End::CrcDiffers:
+            d.OnBootResponse(step.command, CrcAnswer(static_cast<std::uint16_t>(~image.crc)));
+            break;
+        case Step::End::GivenUp:
+            d.OnBootNoResponse(step.command);
+            break;
+        }
+    }
+
+    static void Play(CVexloDlg& d, const std::vector<Step>& steps, const TestImage& image)
+    {
+        for (const Step& step : steps)
+            Deliver(d, step, image);
     }
 
     // Points the window's UDP link at a simulator. False when it can't start.
@@ -183,10 +250,7 @@
 
         if (c.epv) {
             ASSERT_TRUE(w.Click(IDC_EPV));
-            EXPECT_EQ(int(d.m_engine.m_command), int(CMD_ERASE));
-            d.OnBootResponse(CMD_ERASE, {});
-            EXPECT_EQ(int(d.m_engine.m_command), int(CMD_PROGRAM));
-            d.OnBootResponse(CMD_PROGRAM, {});
+            Play(d, {Answered(CMD_ERASE), Answered(CMD_PROGRAM)}, image);
             ExpectBuilt(d, CMD_READ_CRC, 3, 30000);
         } else {
             d.m_verifyButton.EnableWindow(true);
@@ -253,16 +317,48 @@
     const std::unique_ptr<TestWindow> w = ProgrammedWindow(image);
     ASSERT_TRUE(w);
     CVexloDlg& d = w->dlg;
-    d.OnBootResponse(CMD_READ_CRC, CrcAnswer(image.crc));
+    Deliver(d, CrcMatches(), image);
     ExpectBuilt(d, CMD_APP_INFO, 30, 500);
     const std::size_t before = LogLines(d).size();
-    d.OnBootNoResponse(CMD_APP_INFO);
+    Deliver(d, GivenUp(CMD_APP_INFO), image);
     EXPECT_EQ(LinesSince(d, before), std::vector<std::string>{kNoResponse});
     EXPECT_FALSE(d.m_epvChain);
     EXPECT_EQ(EnabledButtons(d), "LCXB");
     d.OnBootResponse(CMD_APP_INFO, {1, 2, 3, 4, 0x34, 0x12, 0, 0});
     EXPECT_EQ(LinesSince(d, before).size(), 4u);
     EXPECT_FALSE(LogHas(d, "Verification successfull") || LogHas(d, "Verification failed"));
+}
+
+TEST_F(WindowOperations, ChainGivenUpBeforeItsVersionCheck)
+{
+    // Erase-Program-Verify ends at the request that is given up: the line,
+    // the buttons of the click back, no verdict, no further request. The
+    // version check's own give-up is VersionCheckNotAnswered.
+    const std::vector<Step> scripts[] = {
+        {GivenUp(CMD_ERASE)},
+        {Answered(CMD_ERASE), GivenUp(CMD_PROGRAM)},
+        {Answered(CMD_ERASE), Answered(CMD_PROGRAM), GivenUp(CMD_READ_CRC)},
+    };
+    for (const std::vector<Step>& steps : scripts) {
+        SCOPED_TRACE(ScriptText(steps));
+        TestImage image;
+        TestWindow w;
+        CVexloDlg& d = w.dlg;
+        ASSERT_TRUE(LoadConnected(w, ImageSpec{}, image));
+        ASSERT_EQ(EnabledButtons(d), "LCXB");
+        ASSERT_TRUE(w.Click(IDC_EPV));
+        std::size_t before = 0;
+        for (const Step& step : steps) {
+            EXPECT_TRUE(d.m_epvChain);
+            before = LogLines(d).size();
+            Deliver(d, step, image);
+        }
+        EXPECT_EQ(LinesSince(d, before), std::vector<std::string>{kNoResponse});
+        EXPECT_EQ(int(d.m_engine.m_command), int(steps.back().command));
+        EXPECT_FALSE(d.m_epvChain);
+        EXPECT_EQ(EnabledButtons(d), "LCXB");
+        EXPECT_FALSE(LogHas(d, "Verification successfull") || LogHas(d, "Verification failed"));
+    }
 }
 
 TEST_F(WindowOperations, CrcAnswerAfterDisconnectClaimsNothing)
@@ -342,21 +438,30 @@
 {
     struct Case {
         const char* operation;
-        std::vector<std::string> steps;  // notifications until it ends: "answer N [bad]" or "none N"
+        bool versionRecord;       // the image's; without one a matching CRC is the verdict
+        std::vector<Step> steps;  // until the operation ends
     };
     const Case cases[] = {
-        {"Erase-Program-Verify", {"answer 2", "answer 3", "answer 4 bad"}},  // to its verdict
-        {"Erase-Program-Verify", {"answer 2", "none 3"}},                    // given up while programming
-        {"Erase", {"answer 2"}},
-        {"Erase", {"none 2"}},
-        {"Program", {"answer 3"}},
+        // To either verdict.
+        {"Erase-Program-Verify", true, {Answered(CMD_ERASE), Answered(CMD_PROGRAM), CrcDiffers()}},
+        {"Erase-Program-Verify", false, {Answered(CMD_ERASE), Answered(CMD_PROGRAM), CrcMatches()}},
+        // Given up on the way.
+        {"Erase-Program-Verify", true, {GivenUp(CMD_ERASE)}},
+        {"Erase-Program-Verify", true, {Answered(CMD_ERASE), GivenUp(CMD_PROGRAM)}},
+        {"Erase-Program-Verify", true, {Answered(CMD_ERASE), Answered(CMD_PROGRAM), GivenUp(CMD_READ_CRC)}},
+        {"Erase", true, {Answered(CMD_ERASE)}},
+        {"Erase", true, {GivenUp(CMD_ERASE)}},
+        {"Program", true, {Answered(CMD_PROGRAM)}},
+        {"Program", true, {GivenUp(CMD_PROGRAM)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " " + c.steps.back());
+        SCOPED_TRACE(std::string(c.operation) + ": " + ScriptText(c.steps));
+        ImageSpec spec;
+        spec.versionRecord = c.versionRecord;
         TestImage image;
         TestWindow w;
         CVexloDlg& d = w.dlg;
-        ASSERT_TRUE(LoadConnected(w, ImageSpec{}, image));
+        ASSERT_TRUE(LoadConnected(w, spec, image));
         m_sink.Clear();
         m_sink.AnswerYes(false);
         const std::string operation = c.operation;
@@ -367,7 +472,7 @@
         else
             d.OnProgram();
         const std::string warning = operation + kRunningWarning;
-        for (const std::string& step : c.steps) {
+        for (const Step& step : c.steps) {
             // Escape asks, names the operation, and offers No first; No keeps everything.
             d.OnCommand(IDCANCEL);
             const AskedQuestion asked = m_sink.Asked().back();
@@ -375,13 +480,7 @@
             EXPECT_EQ(asked.caption, "Exit");
             EXPECT_FALSE(asked.defaultYes);
             EXPECT_FALSE(w.host.endedWith);
-            const auto command = static_cast<std::uint8_t>(step.at(step.find(' ') + 1) - '0');
-            if (step.rfind("none", 0) == 0)
-                d.OnBootNoResponse(command);
-            else if (command == CMD_READ_CRC)
-                d.OnBootResponse(command, CrcAnswer(static_cast<std::uint16_t>(~image.crc)));
-            else
-                d.OnBootResponse(command, {});
+            Deliver(d, step, image);
         }
         // Once it has ended, the plain question again, Yes first.
         d.OnCommand(IDCANCEL);
